When a save fails around an unsent follow-up, the handling can mislead. The log may claim a text stays held when a later one has replaced it, a deleted errand can return to the list, and an unsaved roll-back goes unlogged here. Handle and report these failures truthfully.

The failure branch for handing over an unsent follow-up logs that "the text stays held for a later try" before it looks at `m_task.unsentFollowUp`. The text is only put back when that field is empty. The save is awaited, and this runner's awaits can let other operations in, so a second follow-up may have failed and left its own text there. Suppose the text being handed over is "And Tuesday?" and the field holds "At what time?" when the save fails. The present lines keep "At what time?" and drop "And Tuesday?", yet the log says the text stays held. With the warning chosen by the same condition as the assignment, the log says that a later unsent follow-up is held in its place. If the field is empty, "And Tuesday?" is restored with the same warning as today.

The same branch then calls `m_parts.restoreCached(m_task)` whenever that hook is set. The hook puts a record back into the store's list, which is wrong for an errand deleted while the save was running. Testing `m_discarded` at that point covers this, and it has to come after the await, because an earlier test cannot know about a deletion that happens during the save. I considered returning early for a discarded runner, but a failed save is meant to leave the text held for a later call, so I only skip the hook and keep the in-memory restore.

The roll-back of a follow-up ends with `co_await save()` and ignores the result. `save()` already marks the errand failed, so I change no state there. I only add a warning that the saved record may still contain the follow-up, which would explain a difference after a restart. A discarded runner writes nothing by design, so it should not produce that warning.

A test should make `persist` discard the runner and then return false, and check that `restoreCached` is not called. A second should place another unsent text in the record during the failing save and check that the later text survives. The ordinary failing save should still return `std::nullopt`, restore the text and call `restoreCached` once.

@@ -89,13 +89,19 @@
         // The disk still holds the text: hand it over only once the record
         // that no longer holds it is saved, or it would come back after a
         // restart and reach the person twice.
-        qCWarning(ErrandsLog::log()) << "the record without its unsent follow-up could not be saved;"
-                                     << "the text stays held for a later try";
-        if (!m_task.unsentFollowUp) {
+        if (m_task.unsentFollowUp) {
+            // Another follow-up failed while the save ran; only one text is
+            // held, and the later one stays.
+            qCWarning(ErrandsLog::log()) << "the record without its unsent follow-up could not be saved;"
+                                         << "a later unsent follow-up is held in its place";
+        } else {
+            qCWarning(ErrandsLog::log()) << "the record without its unsent follow-up could not be saved;"
+                                         << "the text stays held for a later try";
             m_task.unsentFollowUp = text;
             emit taskChanged();
         }
-        if (m_parts.restoreCached)
+        // An errand deleted while the save ran must not come back into the list.
+        if (!m_discarded && m_parts.restoreCached)
             m_parts.restoreCached(m_task);
         co_return std::nullopt;
     }
@@ -129,5 +135,9 @@
     setActivity(std::nullopt);
     setFollowUpFailure(followUpText);
     m_task.unsentFollowUp = followUpText;
-    co_await save();
+    const bool saved = co_await save();
+    if (!saved && !m_discarded) {
+        qCWarning(ErrandsLog::log()) << "the roll-back of a failed follow-up could not be saved;"
+                                     << "the saved record may still contain the follow-up";
+    }
 }
